TMemoryDataSet ignores the DefaultExpression of its fields. A new record starts with those fields null, so tests cannot observe how a dataset behaves when inserts begin with defaults.

A new record should start with the default when the expression is a plain constant: quoted text, a number, or TRUE/FALSE. This should include read-only and blob fields. Applying defaults should run no validation and raise no field-change event, and values from the master or from OnNewRecord should still win. Any other expression should leave the field null, as today. A constant that the field cannot convert should make the insert fail.

TField carries a DefaultExpression string, and the natural place for a dataset to use it is the hook that prepares a new record. In this class that hook is StartNewRecord. Today it begins directly with the master-detail step, which copies range_ into the detail fields when the master link is active. Nothing in the hook looks at DefaultExpression, so a field whose expression is '0' or 'open' is null in a fresh record unless the master or an OnNewRecord handler fills it.

The framework documents the insert sequence as PrepareInsert, ResetRecordInfo, StartNewRecord, AfterInsert, and the base StartNewRecord only fires OnNewRecord. Defaults are therefore the descendant's job. The best point is the top of StartNewRecord: the buffer is already cleared, and both the master's values and the event handler come later and can replace a default. If defaults came after the master step, a detail field with its own default could lose its master value and the new record would drop out of the range.

The next question is how much of an expression to understand. A real engine evaluates arbitrary expressions, but this class is a test fixture and should not grow an evaluator. I limit it to constants: text in single quotes with doubled quotes inside, decimal numbers with an optional minus sign, and the words TRUE and FALSE in any case. Anything else, such as CURRENT_DATE or a concatenation, leaves the field null, which is exactly what happens now. Raising an error for those would break inserts that work today, so I prefer to leave them alone.

The quoted form needs some care. Checking only that the first and last characters are quotes would accept 'a' || 'b' as a single constant. The parser therefore walks the inner text and requires each quote there to be followed by a second one. For 'a' || 'b' the inner quote after a is followed by a space, so the text is rejected as a constant. For 'it''s new' the pair collapses, and the value is it's new.

Writing the values is the more delicate part. The obvious call is SetAsString on each field while the dataset is in insert state. StoreFieldData then raises kFieldReadOnly for a read-only field, runs Validate, and ends with deFieldChange. All three are wrong for a default. A read-only status column with a default is a very ordinary case, and a handler written for user input should not fire because a record was merely started.

The rules in StoreFieldData already offer a suitable mode. In dsFilter a read-only field may be written, Validate is skipped because it belongs to edit states, and the field-change event is suppressed. So I switch temporarily to dsFilter, make the active buffer the filter buffer, and write through the fields' own conversion methods. The alternative is to copy native bytes into the slots by hand, but that would duplicate the conversions each field class already has. A new flag to bypass the checks would need a member in the header, and the existing state makes it unnecessary.

That approach makes defaults depend on the filter-state behaviour of StoreFieldData. Someone tightening those rules later would break defaults without an obvious connection, so the comment above StoreFieldData should record the dependency.

A temporary state must not outlive a failure. A default such as 'abc' on an integer field makes the field's conversion raise, probably with EConvertError. If the dataset stayed in dsFilter at that point, later operations would run in the wrong state and address the wrong buffer. I therefore catch everything, restore the filter buffer and the state, and rethrow. The insert then fails in the same way as when an OnNewRecord handler throws; how Insert cleans up after that belongs to the framework and still has to be checked.

Blob fields cannot take the same route. They have no native form and are written through blob streams, which are normally refused outside edit states, and dsFilter is not one. StoreBlob is not suitable either, since it is built for real edits and announces a change. For a blob default I put the constant's text straight into pending_blobs_ under the field number and set the null flag in the buffer. BlobOf already prefers a pending value once the state is back to insert, so the default reads back immediately. An empty constant is skipped, which keeps an empty blob null.

The ordering around pending_blobs_ matters here. PrepareInsert clears it, and it runs before StartNewRecord, so leftovers from an earlier edit are gone and the default survives. That order is now significant, so a short comment in PrepareInsert is worthwhile. The comment in BlobOf also needs to change, because a pending value no longer always comes from a blob stream.

Numbers need one distinction. Sending 1.5 through SetAsString on a float field could depend on the framework's decimal separator, while the expression always uses a point. For ftFloat, ftCurrency and ftBCD I read the number with the classic locale and call SetAsFloat. Every other type receives the digits as text, which avoids rounding a large ftLargeint value through a double. A TRUE or FALSE constant goes through SetAsBoolean, and a field without that conversion raises like any other mismatch.

To find the fields I go through the field definitions and look each one up by name. A definition without a matching field is skipped, as is any field whose FieldNo is below 1. Calculated and lookup fields therefore never receive a default, which is right because their values are computed.

Take a string field STATUS that is read-only and has the expression 'open', and a float field RATE with 0.5. With the present code, an Insert without a master or OnNewRecord handler leaves both null. With the new code STATUS reads open and RATE reads 0.5 as soon as Insert returns, although assigning STATUS in insert state is still refused. If OnNewRecord sets RATE to 2, the record holds 2, because the handler runs after the default is written.

Tests should pin down those two values, the doubled quote, a memo default that survives Post, and a read-only field receiving its default. They should also check that OnValidate and OnChange stay silent, that a master value beats a default on a detail field, and that CURRENT_DATE still gives null. One more test should give an integer field the default 'abc' and expect Insert to raise. Fields without a DefaultExpression parse as no constant and are skipped, so inserts that use none keep their present values.

@@ -5,11 +5,17 @@
  * calculated area. Edits go into the active buffer, and blob writes go into pending_blobs_ through
  * MemoryBlobStream. PostRecord writes both back, either replacing the edited record or inserting a
  * new one with the next id. Bookmarks are record ids, so every position lookup is a linear search.
+ * A new record starts with the constants found in its fields' DefaultExpression; expressions that
+ * are not constants are not evaluated.
  */
 #include "memory_dataset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "framework/blob_fields.h"
 #include "framework/messages.h"
@@ -52,6 +58,90 @@
   }
 }
 
+// The kinds of constant a DefaultExpression can hold. None stands for an empty expression and for
+// anything that would have to be evaluated, such as a function or an operator.
+enum class DefaultKind { None, Text, Number, Boolean };
+
+// A constant taken from a DefaultExpression. Text is held without its quotes, and a boolean is held
+// as TRUE or FALSE.
+struct DefaultValue {
+  DefaultKind kind = DefaultKind::None;
+  std::string text;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts one text in single quotes, where a doubled quote stands for a quote. A single quote
+// inside means that the expression is more than one constant, as in 'a' || 'b'.
+bool ParseQuoted(std::string_view text, std::string& value) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  value.clear();
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'') {
+      if (i + 1 == inner.size() || inner[i + 1] != '\'') return false;
+      ++i;
+    }
+    value += inner[i];
+  }
+  return true;
+}
+
+// Accepts digits with an optional leading minus sign and at most one decimal point.
+bool IsNumber(std::string_view text) {
+  int digits = 0, points = 0;
+  for (std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      ++points;
+    } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Compares without regard to case; `keyword` is given in capitals.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+DefaultValue ParseDefault(std::string_view expression) {
+  const std::string_view text = TrimBlanks(expression);
+  std::string quoted;
+  if (ParseQuoted(text, quoted)) return {DefaultKind::Text, quoted};
+  if (IsNumber(text)) return {DefaultKind::Number, std::string(text)};
+  if (IsKeyword(text, "TRUE")) return {DefaultKind::Boolean, "TRUE"};
+  if (IsKeyword(text, "FALSE")) return {DefaultKind::Boolean, "FALSE"};
+  return {};
+}
+
+// Writes a constant through the field's own conversions, which raise when it does not fit. Numbers
+// for fractional types are read here, because the expression always uses a decimal point.
+void AssignDefault(TField& field, const DefaultValue& value) {
+  const TFieldType type = field.DataType();
+  if (value.kind == DefaultKind::Boolean) {
+    field.SetAsBoolean(value.text == "TRUE");
+  } else if (value.kind == DefaultKind::Number &&
+             (type == ftFloat || type == ftCurrency || type == ftBCD)) {
+    std::istringstream input(value.text);
+    input.imbue(std::locale::classic());
+    double number = 0;
+    input >> number;
+    field.SetAsFloat(number);
+  } else {
+    field.SetAsString(value.text);
+  }
+}
+
 }  // namespace
 
 // A blob value being read or written; a written value goes to the record being edited
@@ -361,7 +451,8 @@
 // Refuses writes outside edit-like states. Defined fields cannot be set while calculating fields.
 // Read-only fields can be set only in key and filter states. Only edit states run Validate. A null
 // value clears the flag and zeroes the bytes, and calculated, filter and new-value writes raise no
-// field-change event.
+// field-change event. StartNewRecord relies on the filter-state rules to write defaults, also into
+// read-only fields, without validation or events.
 void TMemoryDataSet::StoreFieldData(TField& field, const void* value) {
   const TDataSetState state = State();
   if (!IsEditState(state) && state != dsSetKey && state != dsCalcFields && state != dsFilter &&
@@ -392,7 +483,8 @@
 }
 
 std::string TMemoryDataSet::BlobOf(const TField& field) {
-  // While editing, a value written through a blob stream takes precedence over the stored one.
+  // While editing, a value written through a blob stream, or given to a new record as its default,
+  // takes precedence over the stored one.
   // Otherwise the blob comes from the record whose id is in the current buffer, and it is empty
   // when there is no such record.
   if (const auto pending = pending_blobs_.find(field.FieldNo());
@@ -431,6 +523,34 @@
 }
 
 void TMemoryDataSet::StartNewRecord() {
+  // Defaults come first, so that the master's values and OnNewRecord can replace them. They are
+  // written in dsFilter with the active buffer as the filter buffer.
+  const TRecordBuffer buffer = ActiveBuffer();
+  const TRecordBuffer saved_buffer = FilterBuffer();
+  const TDataSetState saved = SetTempState(dsFilter);
+  SetFilterBuffer(buffer);
+  try {
+    for (int i = 0; i < FieldDefs().Count(); ++i) {
+      TField* field = FindField(FieldDefs()[i].Name());
+      if (field == nullptr || field->FieldNo() < 1) continue;
+      const DefaultValue value = ParseDefault(field->DefaultExpression());
+      if (value.kind == DefaultKind::None) continue;
+      if (!field->IsBlob()) {
+        AssignDefault(*field, value);
+      } else if (!value.text.empty()) {
+        // Blob streams need an edit state, so the content goes straight to the pending blobs.
+        pending_blobs_[field->FieldNo()] = value.text;
+        buffer[SlotOf(*field).offset] = 1;
+      }
+    }
+  } catch (...) {
+    // A constant that the field cannot convert must not leave the dataset in dsFilter.
+    SetFilterBuffer(saved_buffer);
+    RestoreState(saved);
+    throw;
+  }
+  SetFilterBuffer(saved_buffer);
+  RestoreState(saved);
   // A new detail record gets the master's values in its detail fields, so it stays visible in the
   // range.
   if (MasterLink().Active() && !range_.empty()) {
@@ -444,6 +564,7 @@
 
 void TMemoryDataSet::PrepareInsert() {
   old_image_.clear();
+  // StartNewRecord runs after this and may put blob defaults into pending_blobs_.
   pending_blobs_.clear();
 }
 
